The TLS fault test for the POP3 download checks what a failed download hands out only through the size of the file part, and only for faults that come before that part ends. A fault after it could leave a message presented as complete without the test noticing. The test should also establish, for every fault, that no complete copy of the message as it arrived is offered. It should then show that the mailbox survived: a clean session afterwards gets the message byte for byte, and the deletion it asks for takes effect.

The loop over the fault cases asks for deletion with `GetMessages(kDelete)` and expects a code other than `pop3_result::Ok`, an error text other than "No Error" and exactly one fired fault. What the component handed out is only examined under `if (c.partCut)`, where the size from `FilePartSize` must differ from `wholeSize`. When `partCut` is false, the file part may be complete, so its size proves nothing, and the loop has no other check on the received content.

That is the weak spot, because a late fault is the most tempting one to mistake for success. Nearly the whole message has arrived, and a component could present it as complete even while it returns a failure code. I need an observation that speaks about the message as a whole and not about one of its parts.

The library already has one. With bit value 8 in its parameter, `GetMessages` keeps the message as it arrived in a file, and `RawMsgFilename` is documented as set only when the whole message was read and written. An empty name is therefore the right expectation after every fault, whether or not the file part got through. The check needs no condition on `partCut`, so it belongs next to the check of `proxy.Fired()`, and the existing size comparison stays as it is.

I considered using `MessageStatus` instead, since it is documented as 0 until the body was read to its end. For a multipart message I would have to be sure that "end" means the end of the server's reply and not the closing boundary, and that still has to be checked. The documentation of `RawMsgFilename` leaves no such doubt. Another option is to require an empty cache directory after each fault, but nothing I know of promises how a partly written file is cleaned up, so I leave that out.

An expectation of an empty name is only worth something if the name is filled when things go well. The clean pass through the proxy therefore has to ask for the same file and verify it. It calls `GetMessages(0)` today; with `kKeepRaw` it passes 8. This should not move the recorded positions, because the bit concerns a local file and not the commands sent to the server. I read `end` directly after the download, before any file comparison, so the measurement stays where it is.

Comparing the file needs the expected bytes. The documentation says that the file holds the header lines, the empty line and the body with line ends as on the wire, byte-stuffing undone and without the terminating "." line. The test delivers `LargeMessage()` with bare LF line ends, while POP3 sends CR LF. A small conversion is enough: a closing line "--b--\n" of 6 bytes becomes "--b--\r\n" of 7 bytes. I compare the complete contents and not just the length, since a changed byte would leave the length equal. The result goes through a bool, so that a mismatch does not print two copies of a large message.

One detail is whether `RawMsgFilename` gives a full path or a bare name, since `TempFilename` of an attachment is documented as a bare name. Joining it to `cache_` with the `/` operator of `std::filesystem::path` handles both: an absolute right-hand side replaces the left, and a bare name is looked up under the cache directory. An empty name must be treated separately, because it would otherwise name the directory itself, so the comparison returns false before it opens anything. The helper that reads the name also returns "" when `Messages` has no element, which covers a fault that leaves no message at all.

Take a fault with `partCut` false. Under the present lines the test passes once the call fails, the error text is set, `Fired()` is 1 and `MessagesAtServer()` is 1; a wrongly offered complete message goes unnoticed. Under the new lines the call receives `kDelete | kKeepRaw`, which is 10, and the name must also be "". If the component offered a file there, the test would fail under that case's `SCOPED_TRACE` text.

The second gap is after the loop. A count of 1 says that a message is still there, but not that it can still be read intact. It also does not show that the requested deletion works at all, and a component that ignored `kDelete` would pass every count. So I finish with a session directly to `port_` that asks for deletion and the raw file. It must succeed, give `wholeSize` for the file part, match byte for byte and end with a successful `Disconnect`. After that `MessagesAtServer()` must be 0, because the server commits deletions at "QUIT".

This final session has to come after all the faults, since it removes the message that they need. The comment at the top of the file should mention both additions. Nothing in the library changes, and the existing checks keep their strictness; the fault cases merely combine two documented bits where they used one. The extra cost is one more direct download plus a short session for the count.

@@ -1,10 +1,14 @@
 // A large message downloaded over implicit TLS from the real Dovecot through a fault
 // proxy that cuts, resets or stalls the server's stream, or changes one byte of a record:
-// every case ends with a failure code, the part in transit is not handed out whole, and
-// the message, whose deletion was asked for, is still at the server.
+// every case ends with a failure code, neither the part in transit nor the message as it
+// came is handed out whole, and the message, whose deletion was asked for, is still at the
+// server. A clean session afterwards gets it byte for byte and deletes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/fault_proxy.h"
 #include "support/servers.h"
@@ -21,6 +25,8 @@
 constexpr const char* kUser = "demo";
 // Deletes each message once it was received whole.
 constexpr uint8_t kDelete = 2;
+// Keeps each message as it came in a file, named once it was received whole.
+constexpr uint8_t kKeepRaw = 8;
 constexpr int kBase64Lines = 21000;  // about 1.6 MiB on the wire
 
 std::string LargeMessage()
@@ -46,6 +52,26 @@
         if (parts->Item(Variant(i))->ContentSubType() == "OCTET-STREAM")
             return parts->Item(Variant(i))->Size();
     return {};
+}
+
+/// The name of the file that holds the message as it came, "" when there is none.
+std::string RawFileName(TolvanPOP3& pop)
+{
+    if (pop.Messages()->Count() < 1)
+        return {};
+    return pop.Messages()->Item(Variant(1))->RawMsgFilename();
+}
+
+/// The text with the line ends the server sends: CR LF for each LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string wire;
+    for (const char c : text) {
+        if (c == '\n')
+            wire += '\r';
+        wire += c;
+    }
+    return wire;
 }
 
 class DovecotTlsFaults : public ::testing::Test {
@@ -93,6 +119,18 @@
         return count;
     }
 
+    /// True when the component's file holds the delivered message, byte for byte.
+    bool KeptWhole(TolvanPOP3& pop) const
+    {
+        const std::string name = RawFileName(pop);
+        if (name.empty())
+            return false;
+        // An absolute name replaces the directory, a bare one is looked up in it.
+        std::ifstream in(std::filesystem::path(cache_) / name, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return kept == WithCrLf(LargeMessage());
+    }
+
     uint16_t port_ = 0;
     std::string cache_;
 };
@@ -108,9 +146,10 @@
         auto pop = Pop(proxy.Port());
         ASSERT_EQ(pop->Connect(), pop3_result::Ok) << pop->POP3Error();
         start = proxy.Recorded(false).size();
-        ASSERT_EQ(pop->GetMessages(0), pop3_result::Ok) << pop->POP3Error();
+        ASSERT_EQ(pop->GetMessages(kKeepRaw), pop3_result::Ok) << pop->POP3Error();
         end = proxy.Recorded(false).size();
         wholeSize = FilePartSize(*pop);
+        ASSERT_TRUE(KeptWhole(*pop));
         ASSERT_EQ(pop->Disconnect(), pop3_result::Ok);
     }
     ASSERT_GT(end - start, size_t{1} << 20);
@@ -136,9 +175,10 @@
             faultproxy::Proxy proxy("127.0.0.1", port_, Plan{.action = c.action, .offset = c.offset}, Plan{});
             auto pop = Pop(proxy.Port());
             ASSERT_EQ(pop->Connect(), pop3_result::Ok) << pop->POP3Error();
-            EXPECT_NE(pop->GetMessages(kDelete), pop3_result::Ok);
+            EXPECT_NE(pop->GetMessages(kDelete | kKeepRaw), pop3_result::Ok);
             EXPECT_NE(pop->POP3Error(), "No Error");
             EXPECT_EQ(proxy.Fired(), 1);
+            EXPECT_EQ(RawFileName(*pop), "");
             if (c.partCut) {
                 EXPECT_NE(FilePartSize(*pop), wholeSize);
             }
@@ -147,6 +187,17 @@
         }
         EXPECT_EQ(MessagesAtServer(), 1);
     }
+
+    // The message survived the faults intact, and the deletion works once it arrives whole.
+    {
+        auto pop = Pop(port_);
+        ASSERT_EQ(pop->Connect(), pop3_result::Ok) << pop->POP3Error();
+        EXPECT_EQ(pop->GetMessages(kDelete | kKeepRaw), pop3_result::Ok) << pop->POP3Error();
+        EXPECT_EQ(FilePartSize(*pop), wholeSize);
+        EXPECT_TRUE(KeptWhole(*pop));
+        EXPECT_EQ(pop->Disconnect(), pop3_result::Ok);
+    }
+    EXPECT_EQ(MessagesAtServer(), 0);
 }
 
 } // namespace
